The history benchmarks time an undo with its redo only for a single fan on an otherwise fresh workbench. Users who work for a while pile up Shift-click fans, and undoing the last one then probably means drawing all the others again. We want that pair timed with many fans shown, up to a full history of them, with a failure reported if the undo and redo do not move exactly one fan. The existing benchmarks should stay comparable.

BM_UndoRedoOfAFan makes a Program, places one fan at (-300, 60) and then times its loop. That is the cheapest case of undoing a fan. A step holds the set-up before and after an action, and going to one gives the changed window its values and draws its picture. The workbench's picture keeps every Shift-click fan drawn since its base, so the time of an undo probably grows with the fans shown. A benchmark with one fan cannot show that growth. BM_TwoHundredFanSteps does reach a full history, but it is about memory, as the file's opening comment says.

I add a separate benchmark, BM_UndoRedoOverFans, which takes the number of fans as its argument. Giving BM_UndoRedoOfAFan an argument would also work, but it would change the name under which its result is reported, and earlier figures would no longer line up with new ones. The argument takes the values 10, 50 and shell::History::kSteps, which is 200. The last one is tied to the constant, so it still means a full history if the limit changes. More fans than that would add drawing work but no further steps to undo.

The fans are placed before the timed loop, so their cost stays out of the result. Fan k goes to (-300 + k % 40, -100 + k), so no two fans share a point. With 10 fans the last one is at (-291, -91), and with 200 it is at (-261, 99). The loop then undoes and redoes only the last step. Each iteration therefore ends in the state it started from, and the number of fans drawn does not drift with the iteration count.

The risk in such a benchmark is that it times nothing. The history's undo and redo do nothing at either end, so if the fans made no steps, the loop would report a very good time for two empty calls. I therefore run one pair before the loop and count picture().fans after each half. For an argument of 10, the count must be 9 after the undo and 10 after the redo; for 200, it must be 199 and then 200. Anything else calls SkipWithError and returns before timing starts. Counting fans in the picture is stricter than counting steps, because it also catches a step that exists but restores the wrong number of fans.

That check is what a test here should pin down, and I would not add a limit on the time, which depends on the machine. The visible effect is three more results in a full run, which also takes longer, since each call of the function has to place its fans first. BM_UndoRedoOfAFan keeps its name and its single fan. The opening comment names what the file measures, so it has to mention the crowded case too.

@@ -1,7 +1,8 @@
 // The history of undo and redo: the memory of its 200 kept steps at their
 // largest (each a Shift-click fan, so each set-up holds one more fan than
-// the one before), and an undo with its redo of a fan on the workbench. On
-// a 1920 x 1080 screen, offscreen.
+// the one before), and an undo with its redo of a fan on the workbench, alone
+// and as the last of many, up to a full history of them. On a 1920 x 1080
+// screen, offscreen.
 
 #include "bench/benchdialogs.h"
 #include "shell/application.h"
@@ -61,6 +62,38 @@
 }
 BENCHMARK(BM_TwoHundredFanSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An undo with its redo of the last of many fans: the picture is drawn again
+// with all the fans it keeps, so this shows what a crowded workbench costs.
+void BM_UndoRedoOverFans(benchmark::State& state) {
+    Program program;
+    const std::size_t fans = std::size_t(state.range(0));
+    for (int k = 0; k < int(fans); ++k)
+        program.fan(-300 + k % 40, -100 + k);
+
+    // One pair untimed: it must take the last fan away and bring it back,
+    // or the loop would time calls that do nothing.
+    const windows::Lentoi& w = program.app.lentoi();
+    program.app.undo(w);
+    const std::size_t afterUndo = w.picture().fans.size();
+    program.app.redo(w);
+    const std::size_t afterRedo = w.picture().fans.size();
+    if (afterUndo + 1 != fans || afterRedo != fans) {
+        state.SkipWithError("an undo and its redo do not move one fan");
+        return;
+    }
+
+    for (auto _ : state) {
+        program.app.undo(w);
+        program.app.redo(w);
+    }
+}
+BENCHMARK(BM_UndoRedoOverFans)
+    ->ArgName("fans")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(shell::History::kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoOfAFan(benchmark::State& state) {
     Program program;
     program.fan(-300, 60);
